The tests for rendering a message's text leave gaps. A plain action is not compared with its Markdown rendering in `RendersTextKindsOnly`, a notice is tried only with a formatted copy, and `Info` alone stands for the kinds that render to nothing. There is also no test of what happens to a finished rendering when its message is assigned or moved, so a message could show the blocks of a text it no longer holds. Please cover plain actions and notices, `Undecoded`, `Topic`, `Part` and `Agent` entries, and renderings across assignment and move.

`RendersTextKindsOnly` makes three messages. The first is a `Text` with "plain **bold**", compared with `render_markdown` of the same string and checked to be non-empty. The second is a `Notice` that also has a `formatted` copy, and the third is an `Info`, whose rendering must be empty. The name of the test promises a rule about kinds, but three messages are a thin sample of that rule.

The gaps are easy to name. If `rich_text` stopped rendering an `Action`, this test would still pass. If it handled a `Notice` only when `formatted` is set, the test would pass as well, because its one notice has that copy. On the empty side, `Info` says nothing about `Undecoded` or `Topic`, which also hold a string and could slip into the rendered set by mistake. The contract in the header is clear: `Text`, `Action` and `Notice` are rendered, and every other kind gives an empty result.

The second need concerns the life of a rendering. A `ChatMessage` keeps its rendering beside its text in `KeptRichText`, which has its own copy and move operations and leaves itself out of comparisons. That last point matters here: if an assignment kept the old rendering, comparing the two messages would not reveal it. Only asking for `rich_text` after the assignment does.

For the kinds I use small arrays of `MessageKind` and a loop, because each case differs only in the kind. Each pass makes a fresh `ChatMessage`. Reusing one message and changing its `kind` would be wrong, since a kept rendering must always be asked for with the same text. In the loop over the empty kinds I print `kind.value.index()` on failure, so that the failing entry can be told apart from the others. The `Info` case stays, as the first element of that array.

Two inputs show the difference. A `Notice` with "plain **bold**" and no `formatted` copy is not tried in `RendersTextKindsOnly` today; afterwards its result must equal `render_markdown("plain **bold**")`. An `Undecoded` with "**lost**" is not tried there either; afterwards its `rich_text()` must be empty, although the string holds Markdown. The same goes for a `Topic`, for the reason of a `Part`, and for an `Agent` whose event is a text with "**agent**". I do not list the remaining kinds, because these five already include those most easily confused with a rendered text.

Assignment and move get a test of their own after the threaded check, because they ask a different question from rendering once. The test first renders `target` with "old *text*" and then assigns it a message that has no rendering yet. The next call must give the blocks of "a **bold** word". An assignment that skipped the missing rendering would leave the old blocks there, and this check would catch it. Assigning a message that is already rendered must hand over the same object, so there I compare addresses, as the threaded check does with `seen`.

For moves, the new owner must return the address in `first`, and the message moved from must accept another text and render that one. This uses a variable after a move, which is usually a smell, but giving it a new `kind` before reading it is well defined and is exactly the case worth pinning. A move assignment then replaces the rendering of "*new*" with the first one. Finally, `m` is overwritten with an empty message while `target` still shares the rendering. `target` must still return the same address with the right blocks, which exercises the release of one owner among several.

The expected values come from the documented contract and from `render_markdown`, so I write out no block structure by hand and these checks do not depend on parser details. The test calls `std::move`, so I include `<utility>` directly instead of relying on another header for it. No existing check is dropped or loosened, and the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace velk::chat {
 namespace {
@@ -218,14 +219,30 @@
   m.kind = MessageKind::Text{"plain **bold**"};
   EXPECT_EQ(m.rich_text(), render_markdown("plain **bold**"));
   EXPECT_FALSE(m.rich_text().empty());
+  // Actions and notices without a formatted copy render their plain text in the same way.
+  const MessageKind plain[] = {MessageKind::Action{"plain **bold**"}, MessageKind::Notice{"plain **bold**"}};
+  for (const MessageKind& kind : plain) {
+    ChatMessage p;
+    p.kind = kind;
+    EXPECT_EQ(p.rich_text(), render_markdown("plain **bold**")) << kind.value.index();
+  }
   ChatMessage f;
   f.kind = MessageKind::Notice{"plain **bold**"};
   f.formatted = "\x02" "plain\x02 **bold**";
   // The formatted copy, when there is one, is rendered in place of the plain text.
   EXPECT_EQ(f.rich_text(), render_markdown(*f.formatted));
-  ChatMessage info;
-  info.kind = MessageKind::Info{"**info**"};
-  EXPECT_TRUE(info.rich_text().empty());
+  // Other kinds give no blocks, even when they hold a text with Markdown in it.
+  proto::Message report;
+  report.session = "s1";
+  report.event = proto::Event::Text{"**agent**"};
+  const MessageKind others[] = {MessageKind::Info{"**info**"}, MessageKind::Undecoded{"**lost**"},
+                                MessageKind::Topic{"**topic**"}, MessageKind::Part{"**gone**"},
+                                MessageKind::Agent{report}};
+  for (const MessageKind& kind : others) {
+    ChatMessage other;
+    other.kind = kind;
+    EXPECT_TRUE(other.rich_text().empty()) << kind.value.index();
+  }
 }
 
 // A message's rendering is made once: later calls, and copies of the
@@ -257,5 +274,32 @@
   EXPECT_EQ(*seen[0], render_markdown("waves at @bob"));
 }
 
+// Assigning or moving a message takes its rendering along, and no message shows the rendering of
+// a text it held before.
+TEST(RichTextOfMessages, FollowsTheTextWhenAssignedOrMoved) {
+  ChatMessage m;
+  m.kind = MessageKind::Text{"a **bold** word"};
+  ChatMessage target;
+  target.kind = MessageKind::Text{"old *text*"};
+  EXPECT_EQ(target.rich_text(), render_markdown("old *text*"));
+  // m has no rendering yet, so target must drop its own and make a new one.
+  target = m;
+  EXPECT_EQ(target.rich_text(), render_markdown("a **bold** word"));
+  const RichText* first = &m.rich_text();
+  target = m;
+  EXPECT_EQ(&target.rich_text(), first);
+  ChatMessage moved = std::move(m);
+  EXPECT_EQ(&moved.rich_text(), first);
+  // The message moved from has no rendering left and can take another text.
+  m.kind = MessageKind::Text{"*new*"};
+  EXPECT_EQ(m.rich_text(), render_markdown("*new*"));
+  m = std::move(moved);
+  EXPECT_EQ(&m.rich_text(), first);
+  // target still shares the rendering after m lets go of it.
+  m = ChatMessage();
+  EXPECT_EQ(&target.rich_text(), first);
+  EXPECT_EQ(target.rich_text(), render_markdown("a **bold** word"));
+}
+
 }  // namespace
 }  // namespace velk::chat
